The text-fitting tests leave gaps in how longer translated texts are checked. Exact boxes are compared at 96 DPI only, and the test that goes through the other scales gives every control the same text width. At 288 DPI none of those widths is long enough to widen a button. Please have the tests check exact boxes at 192 and 288 DPI too, a text that just fills its button and one a pixel longer, a long Back, long texts on all the buttons together, and, at every tested scale, that one long text widens its own button only. Existing checks must stay.

The table test compares complete boxes, which is the strongest check here, but it calls `Fit(c.widths, kDesignDpi)` and so runs at 96 DPI only. The test that walks through the scales builds its input as `{text, text, text, text, text}`, from widths of 0, 60 and 150 pixels. Between the two there is room for a scaling mistake that neither would notice, and high-DPI monitors are where such a mistake would show.

The fixed pixel widths are the first cause. In the table, a Browse text of 90 gives a box from 359 to 465, which is 106 wide, so the margins take 16 pixels at 96 DPI. At 288 DPI they take 48, and a text of 150 needs 198 pixels. The narrowest buttons are 80 pixels wide at 96 DPI and therefore 240 at 288 DPI. The longest text still fits with 42 pixels to spare, so at that scale no button widens at all.

The uniform input is the second cause. When all five texts have the same width, a button that was widened for its neighbour's text looks the same as one widened for its own. The table does separate the buttons, but only at 96 DPI. I want the same separation at every scale the tests use.

For exact boxes at higher scales I can reuse the table instead of writing more rows. At 192 and 288 DPI every length of the layout is a whole multiple of its 96 DPI value, so no rounding occurs and the expected box is the table's box times 2 or 3. At 120, 144 or 168 DPI edges can fall between pixels. Next's laid-out left edge of 337, for example, becomes 421.25 at 120 DPI, and multiplied table rows would then pin a rounding choice instead of the fitting rule. I leave those scales to checks on widths and gaps.

The link needs one adjustment. Its box is one pixel wider than its text, capped at the laid-out width, and that pixel does not scale: the check on the link in the scale test expects `text + 1` at each DPI. If I only doubled a text of 30 to 60, the link's box would be 61 wide, while the doubled table box is 62. So `TextsTimes` multiplies every width and then adds `scale - 1` to the first one, which is the link's. A text of 61 then gives the expected 62. The alternative is to treat the link separately in the loop, but that would give up the direct comparison with its row.

The table also lacks the boundary. Cancel and Back are 81 wide, Next and Browse 80, so texts of 65, 65, 64 and 64 fill them exactly and must leave them as laid out. With one pixel more on each, every button grows by one and the shifts add up along the foot. Cancel starts at 423, Next spans 335 to 416, and Back spans 253 to 335. Browse starts at 384 and the folder box ends at 376. An off-by-one in the comparison or in a gap changes at least one of these numbers.

The link gets its own boundary in the same two rows. A text of 239 makes a box 240 wide, ending at 248, exactly at the cap, and a text of 240 must end there too. The present row with a text of 300 shows that there is a cap, but it is far beyond the limit.

Two more rows cover combinations. A long Back has no button to its left to push, so a text of 100 should only move its own left edge, from 256 to 221. With long texts on all the buttons at once, the displacements accumulate: Cancel takes 91 pixels, Next 116 and Back 106, so Back ends up from 185 to 291. The same row has a Browse text of 90, so the narrowed folder box is checked together with a widened foot, and all of it is repeated at the two larger scales.

In the scale test I keep 0, 60 and 150, since replacing them would lose inputs that are checked today, and I add a fourth width of `ScaledLength(140, dpi)`. At 288 DPI this is 420, so a button needs 468 pixels against the 240 or 243 it is laid out with, and the gap and edge checks there finally run on widened buttons. I choose 140 over a scaled 150 because at 168 DPI 150 becomes 263 after rounding, and three widened buttons plus the gap would push Back one pixel past the window's left edge. That is a different situation, and I do not want to pin it by accident.

For independence I add a separate test. At each of the six scales it first fits all-zero texts as a reference, then makes one button's text long at a time. That button must be exactly its text plus two scaled margins wide, and the other measured controls must keep their reference widths. At 120 DPI, for instance, the long text is 150 pixels and its button must be 170 wide. Comparing with the reference, not with a recomputed laid-out width, keeps the rounding of the unwidened buttons out of this test.

The test skips the link as the long one, because the link follows a different rule that the table and the scale test already check. The long text is 120 at 96 DPI and needs 136 there, well above 80 or 81, so it widens its button at all six scales. Only widths are compared, since the other buttons may rightly move when a neighbour grows.

These expectations follow from the rules the program documents for fitting, but the exact width of a widened button between the whole multiples is my reading of them. The new test should therefore be run against the placement code before it is relied on. The trace messages name the case and the DPI, or the DPI and the index of the long text, so a failure points to its input directly. The only extra include is `<cstddef>`, for the index over the measured controls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace scrsetup {
@@ -16,6 +17,20 @@
   return boxes;
 }
 
+// The texts of `widths` at `scale` times 96 DPI. The link's box is one pixel
+// wider than its text at any DPI; its text grows so that the box scales too.
+Widths TextsTimes(Widths widths, int scale) {
+  for (int& width : widths) width *= scale;
+  widths[0] += scale - 1;
+  return widths;
+}
+
+Edges BoxTimes(const Edges& box, int scale) {
+  return {box.left * scale, box.top * scale, box.right * scale, box.bottom * scale};
+}
+
+int WidthOf(const Edges& box) { return box.right - box.left; }
+
 void ExpectBox(const std::map<Control, Edges>& boxes, Control control, Edges expected) {
   const Edges& box = boxes.at(control);
   EXPECT_EQ(box.left, expected.left) << static_cast<int>(control);
@@ -24,10 +39,11 @@
   EXPECT_EQ(box.bottom, expected.bottom) << static_cast<int>(control);
 }
 
-// At 96 DPI: texts that fit leave every button and the folder box as laid
-// out; a longer text widens its button leftwards, pushing the buttons on
-// its left along or narrowing the folder box; the link follows its text up
-// to its laid-out width.
+// At 96 DPI, and in proportion at 192 and 288 DPI: texts that fit, up to
+// the last pixel, leave every button and the folder box as laid out; a
+// longer text widens its button leftwards, pushing the buttons on its left
+// along or narrowing the folder box; the link follows its text up to its
+// laid-out width.
 TEST(TextFit, LongerTextsWidenTheirButtonsLeftwards) {
   struct Case {
     const char* name;
@@ -46,20 +62,35 @@
       {"a long Browse narrows the folder box", {0, 40, 40, 40, 90},
        {8, 342, 9, 356}, {424, 336, 505, 361}, {337, 336, 417, 361}, {256, 336, 337, 361},
        {359, 58, 465, 83}, {32, 60, 351, 81}},
+      {"a long Back moves no other button", {0, 40, 40, 100, 40},
+       {8, 342, 9, 356}, {424, 336, 505, 361}, {337, 336, 417, 361}, {221, 336, 337, 361},
+       {385, 58, 465, 83}, {32, 60, 377, 81}},
+      {"long texts on all the buttons", {0, 75, 100, 90, 90},
+       {8, 342, 9, 356}, {414, 336, 505, 361}, {291, 336, 407, 361}, {185, 336, 291, 361},
+       {359, 58, 465, 83}, {32, 60, 351, 81}},
+      {"texts that just fill their controls", {239, 65, 64, 65, 64},
+       {8, 342, 248, 356}, {424, 336, 505, 361}, {337, 336, 417, 361}, {256, 336, 337, 361},
+       {385, 58, 465, 83}, {32, 60, 377, 81}},
+      {"texts one pixel too long", {240, 66, 65, 66, 65},
+       {8, 342, 248, 356}, {423, 336, 505, 361}, {335, 336, 416, 361}, {253, 336, 335, 361},
+       {384, 58, 465, 83}, {32, 60, 376, 81}},
       {"a long link stops at its laid-out width", {300, 40, 40, 40, 40},
        {8, 342, 248, 356}, {424, 336, 505, 361}, {337, 336, 417, 361}, {256, 336, 337, 361},
        {385, 58, 465, 83}, {32, 60, 377, 81}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::map<Control, Edges> boxes = Fit(c.widths, kDesignDpi);
-    EXPECT_EQ(boxes.size(), kMeasuredControls.size() + 1);
-    ExpectBox(boxes, Control::Link, c.link);
-    ExpectBox(boxes, Control::btnCancel, c.cancel);
-    ExpectBox(boxes, Control::btnNext, c.next);
-    ExpectBox(boxes, Control::btnBack, c.back);
-    ExpectBox(boxes, Control::btnBrowse, c.browse);
-    ExpectBox(boxes, Control::edDirectory, c.folder);
+    for (int scale : {1, 2, 3}) {
+      const int dpi = scale * kDesignDpi;
+      SCOPED_TRACE(testing::Message() << c.name << " at " << dpi << " DPI");
+      const std::map<Control, Edges> boxes = Fit(TextsTimes(c.widths, scale), dpi);
+      EXPECT_EQ(boxes.size(), kMeasuredControls.size() + 1);
+      ExpectBox(boxes, Control::Link, BoxTimes(c.link, scale));
+      ExpectBox(boxes, Control::btnCancel, BoxTimes(c.cancel, scale));
+      ExpectBox(boxes, Control::btnNext, BoxTimes(c.next, scale));
+      ExpectBox(boxes, Control::btnBack, BoxTimes(c.back, scale));
+      ExpectBox(boxes, Control::btnBrowse, BoxTimes(c.browse, scale));
+      ExpectBox(boxes, Control::edDirectory, BoxTimes(c.folder, scale));
+    }
   }
 }
 
@@ -73,7 +104,8 @@
            ScaledEdges(LayoutOf(left_one).box, dpi).right;
   };
   for (int dpi : {96, 120, 144, 168, 192, 288}) {
-    for (int text : {0, 60, 150}) {
+    // The last is the only one too long for its button at 288 DPI.
+    for (int text : {0, 60, 150, ScaledLength(140, dpi)}) {
       SCOPED_TRACE(testing::Message() << dpi << " DPI, texts " << text << " wide");
       const Widths widths = {text, text, text, text, text};
       const std::map<Control, Edges> boxes = Fit(widths, dpi);
@@ -105,6 +137,27 @@
   }
 }
 
+// At every scale: one long text widens its own button to that text and its
+// margins; the other measured controls stay as wide as with empty texts.
+TEST(TextFit, ALongTextWidensItsOwnButtonOnly) {
+  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+    const std::map<Control, Edges> textless = Fit({}, dpi);
+    for (std::size_t i = 0; i < kMeasuredControls.size(); ++i) {
+      if (kMeasuredControls[i] == Control::Link) continue;
+      SCOPED_TRACE(testing::Message() << dpi << " DPI, long text " << i);
+      Widths widths = {};
+      widths[i] = ScaledLength(120, dpi);
+      const std::map<Control, Edges> boxes = Fit(widths, dpi);
+      for (Control control : kMeasuredControls) {
+        const int expected = control == kMeasuredControls[i]
+                                 ? widths[i] + 2 * ScaledLength(kButtonTextMargin, dpi)
+                                 : WidthOf(textless.at(control));
+        EXPECT_EQ(WidthOf(boxes.at(control)), expected) << static_cast<int>(control);
+      }
+    }
+  }
+}
+
 // A button or link added to the layout is fitted to its text too.
 TEST(TextFit, EveryButtonAndTheLinkFollowTheirTexts) {
   for (const ControlLayout& layout : kControlLayouts) {
